The real-dialog checks in PromptSeam all sit in one long test that switches test mode off at the start and back on only in its last line. If a fatal check fails midway, every later test runs with real dialogs that nobody answers. A timer that finds an unexpected dialog also leaves it open, so the run hangs.

Split these checks into separate tests that always restore the prompt state, and close an unexpected dialog with a failure. Also check that the sizing dialog gives nothing when cancelled, or when a worker asks for it while quitting.

PromptSeam is a single test that walks through four subjects: message boxes with their captions and icons, the sizing dialog, a prompt asked for on a worker thread, and prompts asked for while the program quits. It calls setTestMode(false) at the top and setTestMode(true) as its very last statement. Everything in between depends on the body reaching that last statement.

It does not always reach it. After the sizing dialog there is ASSERT_TRUE(n.has_value()), and a fatal assertion in Google Test returns from the function that contains it. The restoring calls at the bottom are then skipped, and test mode is a process-wide setting. The tests that follow would expect their prompts to be recorded, but would get real modal dialogs instead.

A concrete case shows the difference. Suppose askNumber returns an empty optional although the dialog was accepted with 512. Today the test reports that failure and returns with test mode still off, so the next test that shows a message blocks on a real box. With the restoring done in a fixture's TearDown, the same empty optional gives the same failure, but Google Test still runs TearDown after a fatal failure, so the next test starts with test mode on.

The second weakness is inside the timer lambdas. Each single-shot one casts QApplication::activeModalWidget() and then uses ASSERT_NE on the result. That assertion returns only from the lambda, not from the test. The dialog that was actually open stays open, and the prompt call that is waiting for it never returns. The failure is recorded, but the run hangs before anyone can read a normal summary.

For example, take a message call that brings up a QInputDialog where the lambda expects a QMessageBox. Under the present lines the cast gives a null pointer, the lambda returns, and Prompts::message keeps running its dialog. Under the new lines the cast also gives null, but the helper adds a failure that names the class it found and calls close() on that widget. The prompt call can then return, and the test goes on to its other checks.

I therefore turn PromptSeam into a fixture. SetUp does what the first two statements do today, in the same order: reset the scripted state, then switch test mode off. TearDown stops the timer, sets quitting to false and switches test mode back on, and keeps the present order of those last two. The suite name stays, and so does the name of the first test, so a filter on PromptSeam still selects all of this.

I considered a small scope guard in the existing test instead. It would solve the restoring, but the four subjects would stay chained together: a failure in the sizing dialog would still hide the worker and quitting checks. Separate tests fix both problems, and the Frame tests in this program already use a fixture for their shared set-up, so this is the form a reader expects.

The lambdas need a shared way to reach the dialog. Today there are two: a singleShot(0) for prompts shown from the test's own thread, and a QTimer that polls every 10 ms for the worker's box. The single shot has just one chance to find a modal widget. Polling covers both situations, because it does not matter when the dialog appears, so I keep only that one and put it in a helper named answerNext.

The helper is a template on the dialog class, and it passes the typed pointer to the lambda. It stops the timer before it calls the lambda, so one call to answerNext deals with exactly one dialog. That matters because clicking a button or accepting a dialog starts its closing, and a second timeout should not act on a dialog that has already been answered. Each call first disconnects the previous lambda, so an earlier answer with references to its own locals cannot run again.

There is one situation the helper does not rescue: if a prompt blocks without ever showing a modal widget, the timer keeps polling and finds nothing. The single shot has the same limit today, and a general watchdog would be a different piece of work. I close only what is really there, and I don't claim more than that in the comment.

The check that no message is recorded while test mode is off exists once now, after the worker's box. It belongs to every test that drives real dialogs, so I move it to TearDown, where it runs before test mode is switched on again. SetUp resets the record, so an entry found there can only come from the test that has just run. This strengthens the check, since it also covers the quitting case.

With the sizing dialog in its own test, the cancelled case fits naturally beside the accepted one. The declaration of askNumber promises nothing when cancelled, yet only accept() is driven today. I set the field to 512 and then call reject(). The accepted dialog must give 512, and the rejected one must give an empty optional even though its field holds the same number. Setting the value first is what makes the check sharp, because it would catch a result read from the field without regard to how the dialog ended.

The quitting test gets the same treatment. It already starts file as "x", so that an empty result proves chooseFile really returned cancelled. I add a number that starts as 1 and is assigned from askNumber on the same worker. The prompt seam documents that a worker's prompt counts as cancelled while the program quits, so the number must end up empty as well. Both variables are read after join(), so there is no race on them.

The worker test keeps its atomic flag, its wait and its join unchanged, and still compares the thread of the box with the application's thread. No assertion from the present test is dropped, except the ASSERT_NE null checks in the lambdas, which the helper's own class check replaces. The introductory comment at the top of the file says that PromptSeam drives dialogs from timers and then turns test mode back on, so I reword it to say that the fixture does this around each test. No new include is needed, because QTimer, QMessageBox and QInputDialog are already in use here.

@@ -4,9 +4,9 @@
  * triggers actions by object name and checks menus, status texts, settings windows, the passphrase
  * timer, prompts and help pages. Prompts run in test mode, switched on in the test binary's main,
  * so messages land in Prompts::shownMessages() and file pickers take answers queued with
- * queueFileAnswer. PromptSeam turns test mode off to drive real dialogs from timers, then turns it
- * back on. Effects that arrive through the event loop are awaited with waitFor rather than checked
- * at once.
+ * queueFileAnswer. The PromptSeam fixture turns test mode off around each of its tests, which drive
+ * real dialogs from a timer, and turns it back on whatever their outcome. Effects that arrive
+ * through the event loop are awaited with waitFor rather than checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -278,17 +278,55 @@
     EXPECT_EQ(encodes, 1);
 }
 
-// singleShot(0) fires inside the modal dialog's own event loop, which is running while message()
-// blocks, so the lambda can inspect and close the box.
-TEST(PromptSeam, RealDialogsShowCaptionLinesAndIcons)
-{
-    Prompts::resetTestState();
-    Prompts::setTestMode(false);
+// Fixture for tests that drive the real dialogs, with test mode off while each of them runs.
+class PromptSeam : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Prompts::resetTestState();
+        Prompts::setTestMode(false);
+    }
+    // Runs after a fatal failure too. Prompts state is global, so quitting and test mode are put
+    // back here for the tests that follow.
+    void TearDown() override
+    {
+        poller.stop();
+        EXPECT_TRUE(Prompts::shownMessages().empty());  // only test mode keeps a record
+        Prompts::setQuitting(false);
+        Prompts::setTestMode(true);
+    }
+    // Hands the next modal dialog to answer, which has to close it. The timer fires inside the
+    // dialog's own event loop, while the prompt blocks, and polls because a worker's dialog appears
+    // at a time the test cannot predict. A dialog of another class is a failure, and is closed so
+    // that the prompt returns.
+    template <typename Dialog, typename Answer>
+    void answerNext(Answer answer)
+    {
+        poller.disconnect();
+        QObject::connect(&poller, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poller.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        });
+        poller.start(10);
+    }
+
+    QTimer poller;
+};
+
+// Message boxes carry the caption, the text with its line breaks, and the icon asked for.
+TEST_F(PromptSeam, RealDialogsShowCaptionLinesAndIcons)
+{
     QString seenTitle, seenText;
     int seenIcon = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNext<QMessageBox>([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -301,19 +339,18 @@
     // Icon::Stop maps to Critical, and Exclamation maps to Warning below.
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNext<QMessageBox>([&](QMessageBox* box) {
         seenIcon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
     Prompts::message("Trace", "a|b", Prompts::Icon::Exclamation);
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
-
-    // The sizing dialog, answered through its own widgets.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+}
+
+// The sizing dialog, answered through its own widgets.
+TEST_F(PromptSeam, TheSizingDialogGivesItsNumberOrNothingWhenCancelled)
+{
+    answerNext<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Allocate memory");
         EXPECT_EQ(dialog->okButtonText(), "Ok");
         dialog->setIntValue(512);
@@ -323,19 +360,24 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 512);
 
-    // A prompt asked for on a worker thread is shown on the GUI thread,
-    // while the worker waits for the answer.
+    // Cancelled, it gives nothing, although its field holds a number.
+    answerNext<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setIntValue(512);
+        dialog->reject();
+    });
+    n = Prompts::askNumber("Allocate memory", "Buffer size in bytes", 0, 256, 1000000000, 256);
+    EXPECT_FALSE(n.has_value());
+}
+
+// A prompt asked for on a worker thread is shown on the GUI thread,
+// while the worker waits for the answer.
+TEST_F(PromptSeam, AWorkersPromptIsShownOnTheGuiThread)
+{
     QThread* shownOn = nullptr;
-    // Polls every 10 ms, because the box for the worker's prompt appears at a time the test cannot
-    // predict.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownOn = box->thread();
-            box->button(QMessageBox::Ok)->click();
-        }
+    answerNext<QMessageBox>([&](QMessageBox* box) {
+        shownOn = box->thread();
+        box->button(QMessageBox::Ok)->click();
     });
-    clicker.start(10);
     std::atomic<bool> answered{false};
     std::thread worker([&] {
         Prompts::message("From a worker", "x", Prompts::Icon::Stop);
@@ -345,25 +387,25 @@
     // only after that click.
     EXPECT_TRUE(waitFor([&] { return answered.load(); }));
     worker.join();
-    clicker.stop();
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
-    // With test mode off, the record stays empty even though three dialogs were shown.
-    EXPECT_TRUE(Prompts::shownMessages().empty());  // only test mode keeps a record
-
-    // While the program quits, a worker's prompt is answered at once as
-    // cancelled, never waited for (the GUI thread is not looking).
+}
+
+// While the program quits, a worker's prompt is answered at once as
+// cancelled, never waited for (the GUI thread is not looking).
+TEST_F(PromptSeam, WhileQuittingAWorkersPromptsAreCancelled)
+{
     Prompts::setQuitting(true);
-    // Starts as "x" so that an empty result proves chooseFile returned cancelled instead of
-    // leaving the variable untouched.
+    // Both start with a value, so that an empty result proves the prompt returned cancelled instead
+    // of leaving the variable untouched.
     std::optional<QString> file = QString("x");
+    std::optional<long long> number = 1;
     std::thread([&] {
         Prompts::message("Late", "x", Prompts::Icon::Stop);
         file = Prompts::chooseFile({"t", "", "", {}, Prompts::FileMode::Open});
+        number = Prompts::askNumber("Late", "x", 0, 256, 1000000000, 256);
     }).join();
     EXPECT_FALSE(file.has_value());
-    Prompts::setQuitting(false);
-    // Prompts state is global, so quitting and test mode are put back for the tests that follow.
-    Prompts::setTestMode(true);
+    EXPECT_FALSE(number.has_value());
 }
 
 // The settings window keeps its own status bar for hover texts, and Enter in a field moves focus
